Base64 tokens that hide big-endian UTF-16 text are decoded in the wrong byte order, so the result is unrelated characters or nothing at all. They should yield the text that was encoded, because the scan can only examine what the decoding gives it. Little-endian tokens must decode as they do today.

When at least a third of the decoded bytes are zero, `base64_text` takes them for UTF-16 and always passes `support::ByteOrder::LITTLE` to `utf16_decode`. The zero count shows that the text is UTF-16, but it says nothing about the byte order. ASCII text has just as many zeros in big-endian form, only in front of each character instead of behind it. The wrong reading often goes unnoticed, because swapping the bytes of an ASCII letter gives a printable CJK character, which satisfies `mostly_printable`.

Take "hello" in big-endian UTF-16: 10 bytes, with 5 zeros at offsets 0, 2, 4, 6 and 8. `third` is 3, so the UTF-16 branch applies, and today the result is the five characters U+6800, U+6500, U+6C00, U+6C00 and U+6F00. With the order taken from the zeros, 5 stand at even offsets and 0 at odd ones, so the bytes are read as big-endian and give "hello". The little-endian form has its 5 zeros at odd offsets and still gives "hello".

I count the zeros at even and odd offsets over all the bytes and choose big-endian only when the even offsets hold more. Looking at a single byte near the start would be shorter, but a first character such as U+20AC has no zero byte in either order and would decide nothing. Trying little-endian first and falling back when the text is not printable would not help either, since the wrong reading is usually printable. A tie keeps little-endian, so input without a clear majority is read as it is now.

The threshold, the UTF-8 branch and the printable share stay as they are. An odd number of bytes is still refused by `utf16_decode` in either order, so the existing expectation that the five bytes of "a", zero, "b", zero, "c" give nothing holds. The comment that names little-endian has to change with the behaviour. A test should pin the same sentence encoded in both byte orders, and a big-endian text whose first character is outside ASCII.

@@ -119,6 +119,18 @@
 
 // Reversing bytes equals reversing characters here, because candidates hold ASCII only.
 std::string reversed(std::string_view text) { return std::string(text.rbegin(), text.rend()); }
+
+// The byte order of UTF-16 text that is mostly ASCII, told by its zero bytes: they stand before
+// the characters, at even offsets, in big-endian text and after them in little-endian text. A tie
+// counts as little-endian.
+support::ByteOrder utf16_order(std::string_view bytes) {
+    std::size_t even = 0;
+    std::size_t odd = 0;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        if (bytes[at] == '\0') ++(at % 2 == 0 ? even : odd);
+    }
+    return even > odd ? support::ByteOrder::BIG : support::ByteOrder::LITTLE;
+}
 
 // The first match of one text, in the order of variants, candidates, and the
 // candidate as written before it read backwards.
@@ -253,10 +265,10 @@
     const std::size_t zeros = static_cast<std::size_t>(std::count(bytes->begin(), bytes->end(), '\0'));
     std::optional<std::string> text;
     // ASCII text in UTF-16 has a zero in every second byte: 30 bytes hold 15 zeros, past the third
-    // of 10, and are read as little-endian UTF-16. Without the test for third > 0, one or two
-    // bytes would pass with no zero at all.
+    // of 10, and are read as UTF-16 in the byte order that the zeros show. Without the test for
+    // third > 0, one or two bytes would pass with no zero at all.
     if (third > 0 && zeros >= third) {
-        text = support::utf16_decode(*bytes, support::ByteOrder::LITTLE);
+        text = support::utf16_decode(*bytes, utf16_order(*bytes));
     } else if (support::is_valid_utf8(*bytes)) {
         text = *bytes;
     }
